The new-element tests in the designer cover elements placed from the palette and elements requested by message, but they never call the window's `CreateElement` directly. That leaves several of its promises unchecked: an element can be created without being selected, a rectangle that is too small in one direction only is still brought up to 8 pixels, an empty rectangle gives the kind's own size at the zoom, and an unselected element can still be undone. Please cover these, and check that a kind that is not installed creates nothing when asked for by direct call.

The tests reach element creation by two routes today. One is the band or click on the page after a palette choice, and the other is the `VRMSGCreateElement` message. The window also has a public `CreateElement`, which takes a kind, a rectangle in page coordinates and a `select` flag, and which documents its own rules: at least 8 x 8, the kind's own size at the zoom for an empty rectangle, a recorded step, and null for a kind that is not installed. No case here calls it directly, so those rules are pinned only as far as the other routes happen to touch them.

The `select` flag is the clearest gap. The message case visible around the 9999 check expects the new element to be the whole selection, and nothing asks for the opposite. If the flag were ignored and every new element became selected, the present checks on these lines would still pass. An element made with `select` false therefore has to be shown not to be in the selection.

The minimum size needs a sharper input as well. A rectangle too small both ways cannot tell whether each side is raised separately or the whole rectangle is replaced by an 8 x 8 one. With 60 x 2 the two differ: raising each side gives 60 x 8, while replacing the rectangle gives 8 x 8. The documented rule is a lower bound, so 60 x 8 is what I expect, and this one input settles the question.

For an empty rectangle the expected size is the prototype's size scaled by the page's zoom and rounded. The click case already computes exactly that inline from `zoom` and `own`. If the prototype were 200 x 30 and the zoom 50, the present expression would give 100 x 15. I want the same expectation in a second case, so I move the computation into a fixture helper, `OwnSize`, which gives 100 x 15 for the same values. The click case still takes the size before the click, so its expectation cannot be affected by the placement, and its check is as strict as before.

A second helper, `Create`, takes a rectangle measured from the paper's corner, moves it by the top left of `PaperRect`, and calls `CreateElement` for the text box kind. Its result is cast to `TVisualPgCtrl`, the type that `Elements` returns, so the comparisons read the same in all cases. I could send more messages instead, but the message packs the kind and size into integers, and I would have to assume what its upper bits mean. The direct call has a named flag and a documented contract, so the test rests on less guesswork.

Undo belongs in the same case, because a recorded step could wrongly depend on the element being selected. The case makes a selected element and then an unselected one. The first Ctrl+Z must leave just the selected one, and the second must leave the page empty. That shows both that the unselected element is recorded and that it is a step of its own, not merged with the one before it.

For the kind 9999, the message already has to answer 0. I add the direct call beside it, with an ordinary 50 x 40 rectangle so that the unknown kind is the only unusual thing about the request. The result must be null. I also check that the page still holds just the element made earlier, since a zero answer alone does not prove that nothing was left behind.

I leave two things unasserted on purpose. Elements keep their place as a share of the paper, so an exact position could probably differ by a pixel after rounding, and position is not the subject here. I also check only that the unselected element is absent from the selection, because the contract does not say whether an earlier selection survives. The comment at the top of the tests names only the message as a way to request an element, so it has to mention the direct call too. No program code changes.

@@ -1,6 +1,6 @@
 // New documents and new elements in the designer window: paper and web forms to
 // start from, elements placed from the palette's choice with a band or a click,
-// and elements made on request by message.
+// and elements made on request by message or by a direct call.
 
 #include "DesignerTestWindow.h"
 
@@ -41,6 +41,19 @@
         TPrinterPage *page = window->ActivePage();
         return Engine()->mapFrom(window.get(),
                                  page->mapTo(window.get(), page->PaperRect().topLeft() + p));
+    }
+    // The text box's own size at the active page's zoom.
+    QSize OwnSize() const
+    {
+        const int zoom = window->ActivePage()->Zoom();
+        const QSize own = GlobalPlugIns->PlugInInstance(kTextBox, false, nullptr)->size();
+        return QSize(qRound(own.width() * zoom / 100.0), qRound(own.height() * zoom / 100.0));
+    }
+    // A text box made by a direct call, at a rectangle measured from the paper's corner.
+    TVisualPgCtrl *Create(const QRect &onPaper, bool select)
+    {
+        const QRect rect = onPaper.translated(window->ActivePage()->PaperRect().topLeft());
+        return qobject_cast<TVisualPgCtrl *>(window->CreateElement(kTextBox, rect, select));
     }
     static QList<TVisualPgCtrl *> Elements()
     {
@@ -84,12 +97,10 @@
 
     // A click without a band: the kind's own size at this zoom.
     window->SetPaletteKind(kTextBox);
-    const int zoom = window->ActivePage()->Zoom();
-    const QSize own = GlobalPlugIns->PlugInInstance(kTextBox, false, nullptr)->size();
+    const QSize own = OwnSize();
     Band(OnPaper(QPoint(100, 200)), QPoint(0, 0));
     ASSERT_EQ(Elements().size(), 2);
-    EXPECT_EQ(Elements().back()->size(),
-              QSize(qRound(own.width() * zoom / 100.0), qRound(own.height() * zoom / 100.0)));
+    EXPECT_EQ(Elements().back()->size(), own);
     EXPECT_NE(Elements().back()->Name(), small->Name());
     SaveShot(QStringLiteral("designer_new_elements.png"));
 
@@ -112,6 +123,31 @@
     EXPECT_EQ(Selected(), QList<QWidget *> {element});
     // A kind nobody installed makes nothing.
     EXPECT_EQ(SendMessage(window.get(), VRMSGCreateElement, 9999, 50 | (40 << 16)), 0);
+    EXPECT_FALSE(window->CreateElement(9999, QRect(0, 0, 50, 40), true));
+    EXPECT_EQ(Elements(), QList<TVisualPgCtrl *> {element});
+}
+
+TEST_F(DesignerNew, AnElementMadeByCallIsSelectedOnlyWhenAskedAndIsUndoneEitherWay)
+{
+    Start();
+    Trigger("FileNewPaper");
+    // Too low only: the height grows to the least size, the width stays.
+    TVisualPgCtrl *wide = Create(QRect(40, 40, 60, 2), true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), QSize(60, 8));
+    EXPECT_EQ(Selected(), QList<QWidget *> {wide});
+
+    // An empty rectangle: the kind's own size.
+    TVisualPgCtrl *quiet = Create(QRect(40, 120, 0, 0), false);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->size(), OwnSize());
+    EXPECT_FALSE(Selected().contains(quiet));
+
+    // Made unselected, it is still a step of its own.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Elements(), QList<TVisualPgCtrl *> {wide});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Elements().isEmpty());
 }
 
 TEST_F(DesignerNew, WebFormsFitTheirBrowserWindowAndAskBeforeReplacingChanges)
